The self-test's paste check gives the desktop a fixed time for each step: showing the ask panel, focusing its secure field, pasting, and committing the text. On a slow or busy desktop the panel may still be inactive when that time is up. The check then goes on regardless, and its report can blame the paste for what is only a late window. Let the check wait somewhat longer when a step has not taken effect, with a firm limit for the whole paste. A desktop that keeps up should see the same timing as today.

The paste check is a sequence of steps with a sleep after each one. It sleeps 400 ms after `panel.present(true)`, 150 ms after `field->setFocus(...)`, 300 ms after the keystroke and 100 ms after `clearFocus()`. None of these sleeps looks at what it is waiting for. When the time is up, the coroutine goes on whether or not the panel is active, the field has the focus or the text has arrived.

That is fine on a desktop that keeps up, but activation is the window system's decision and arrives asynchronously. `present(true)` can only ask for it. On a loaded machine or over a remote display, 400 ms may be too short. A late activation matters for the end of the check as well as for the keystroke, because Qt sends a focus-out event only when the widget really has the focus. In an inactive panel `clearFocus()` may therefore not end the editing, and if the field commits only at that point, `box` stays empty. I infer that last part, since it depends on how `SelfTestField` binds to the box.

The consequence is a misleading report. The self-test exists to say whether a pasted key reaches a secure field, and a window that was merely late can look the same as a paste that failed. The detail text does record whether the panel was active, but the person reading it still has to work out that the failure says nothing about pasting.

The simplest remedy would be longer fixed sleeps. I reject it because every run would pay for the slow case, and the check would still not know whether the step had taken effect. The opposite approach, polling from the start and going on as soon as the state is reached, would make fast runs shorter. It would also remove settling time that the present sequence gives to the desktop, and I do not want to change behaviour where the check works today.

So I keep each fixed sleep as a minimum and add a conditional extension. A small coroutine, `settle`, sleeps for the given time and then asks a predicate whether the step has taken effect. If it has, the wait is over. If not, it sleeps in steps of 50 ms and asks again before each further step. The sleeps inside it are still named tasks before they are awaited, which is the form the four existing waits use.

The extension needs a limit, and I want one limit per paste, not one per wait. With separate limits, a panel that never becomes active would use up the full extra time at several steps in a row. Instead the four waits draw on one `patience` of 1500 ms, which `settle` takes by reference and reduces. The reference is safe because `patience` lives in the calling coroutine's frame, and that coroutine awaits each task before it leaves the block. The predicates capture the panel, the field and the box under the same condition.

Each wait gets the predicate that matches its step. The first asks `panel.isActiveWindow()`. The second asks `field->hasFocus()`, which is stricter than being the panel's focus widget, because it is true only when the field has the application's focus. The third asks whether the field holds any text, and accepts at once when `text` is empty, since an empty paste leaves nothing to see. The fourth asks whether `box.value()` equals `field->text()`. When nothing was pasted and both are empty, that holds immediately and costs no extra time.

Take a panel that becomes active 580 ms after `present(true)`. Under the present lines the first sleep ends at 400 ms, the focus is set, the second sleep ends at 550 ms, and the keystroke goes to a panel that is still inactive. Under the new lines the first wait finds the panel inactive at 400 ms and takes four steps, to 600 ms, where `isActiveWindow()` is true. That leaves 1300 ms of patience. The field then gets the focus in an active panel, and the keystroke follows at about 750 ms.

Now take a panel that is active after 100 ms, with a paste that arrives at once. The present waits add up to 400, 150, 300 and 100 ms, which is 950 ms. With the new lines every predicate is true after its fixed sleep, so no step is taken and the sum is again 950 ms. At the other end, a panel that never becomes active uses all 1500 ms in the first wait, and the remaining waits fall back to their fixed lengths. The waits then come to 2450 ms, plus timer overhead.

A paste that never arrives also takes longer than it does now, because the third wait uses up whatever patience is left before it gives up. I accept this, since a failed paste should be reported only after it has had a fair chance. `checkPastes` runs two pastes, so in the worst case the self-test grows by about three seconds. The header's remark that a paste takes about a second still describes a normal run, but not this slow one.

The form of the result does not change. I add no marker for a late step, because the detail string has a documented shape and tests or readers may depend on it. The limit counts the requested sleep time and not a clock, so a blocked event loop can stretch it slightly. For a diagnostic that is good enough, and it avoids a second time source. The only new includes are `<algorithm>` for `std::min` and `<functional>` for the predicate type.

A test should pin down that a paste on a responsive platform still yields the pasted text and still restores the borrowed clipboard. The existing call with a key and a borrowed clipboard probably covers much of this. A slow case is harder to arrange, but a test could deactivate the panel shortly after it appears, activate it again after the first 400 ms, and expect the key in the value. A call with an empty text is also worth having, since it must not use up patience in the third wait.

@@ -16,7 +16,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace ondrix {
 
@@ -30,6 +32,34 @@
 // Clipboard managers that honour this hint keep the text out of their history: the key is a
 // fake one, but it is shaped like a real one and should not linger anywhere.
 const QString kSecretHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// How much longer than its fixed waits one paste may take, all its waits together, when the
+// desktop is slow to follow.
+constexpr std::chrono::milliseconds kPatience = 1500ms;
+
+// How long to wait before looking again whether a late step has taken effect.
+constexpr std::chrono::milliseconds kPatienceStep = 50ms;
+
+// Waits for `wait`, whatever happens meanwhile; then goes on waiting, step by step, until
+// `settled` says that what was waited for is there or `patience` is used up. The extra time
+// comes off `patience`, which the waits of one paste share: a panel that never becomes active
+// costs it once, not at every step.
+//
+// The caller keeps `patience`, and whatever `settled` refers to, alive until the task is done.
+QCoro::Task<> settle(std::chrono::milliseconds wait, std::function<bool()> settled,
+                     std::chrono::milliseconds &patience)
+{
+    {
+        QCoro::Task<> waiting = QCoro::sleepFor(wait);
+        co_await waiting;
+    }
+    while (patience > 0ms && !settled()) {
+        const std::chrono::milliseconds step = std::min(patience, kPatienceStep);
+        QCoro::Task<> waiting = QCoro::sleepFor(step);
+        co_await waiting;
+        patience -= step;
+    }
+}
 
 // What was put there, for as long as the clipboard keeps it.
 QPointer<QMimeData> putOnClipboard(const QString &text)
@@ -61,8 +91,14 @@
     panel.setGeometry(qtRectFromGlobal(kPanelFrame));
     panel.setContentView(new SelfTestField(box));
     panel.present(true);
+
+    // What is left of the extra time for the steps that are late.
+    std::chrono::milliseconds patience = kPatience;
     {
-        QCoro::Task<> waiting = QCoro::sleepFor(400ms);
+        // The window system activates the panel when it gets to it, which can take a while on a
+        // busy desktop.
+        const auto active = [&panel] { return panel.isActiveWindow(); };
+        QCoro::Task<> waiting = settle(400ms, active, patience);
         co_await waiting;
     }
 
@@ -73,7 +109,10 @@
     }
     field->setFocus(Qt::OtherFocusReason);
     {
-        QCoro::Task<> waiting = QCoro::sleepFor(150ms);
+        // The application's focus, not just the panel's: the field has it only once the panel is
+        // active.
+        const auto focused = [field] { return field->hasFocus(); };
+        QCoro::Task<> waiting = settle(150ms, focused, patience);
         co_await waiting;
     }
 
@@ -96,7 +135,11 @@
         detail += QStringLiteral(" sentViaNSApp");
     }
     {
-        QCoro::Task<> waiting = QCoro::sleepFor(300ms);
+        // An empty text leaves nothing to see in the field, so there is nothing more to wait for.
+        const auto pasted = [field, &text] {
+            return text.isEmpty() || !field->text().isEmpty();
+        };
+        QCoro::Task<> waiting = settle(300ms, pasted, patience);
         co_await waiting;
     }
 
@@ -104,7 +147,9 @@
     if (QWidget *focused = panel.focusWidget())
         focused->clearFocus();
     {
-        QCoro::Task<> waiting = QCoro::sleepFor(100ms);
+        // Holds at once when nothing was pasted: both are empty then.
+        const auto committed = [field, &box] { return box.value() == field->text(); };
+        QCoro::Task<> waiting = settle(100ms, committed, patience);
         co_await waiting;
     }
 
